In the probe's accessibility code, starting and stopping COM and releasing interface references is done by hand. Each early return has to repeat the right cleanup in the right order, so a new exit or check can easily leak a reference or leave COM running. The select and default-action commands also repeat the same open, call, close and report sequence. COM sessions and interface references should be cleaned up automatically however a function returns, and those two commands should share one sequence. Printed text and exit codes must stay exactly as they are.

The accessibility part of this tool manages two kinds of resource by hand: COM on the thread, and references to interfaces such as `IAccessible` and `IDispatch`. `OpenClientObject` calls `CoInitialize`, looks up the client object, and calls `CoUninitialize` itself if the lookup fails. On success, the duty to release the object and stop COM passes to the caller, who has to remember `CloseClientObject`. A null return therefore means that COM is already stopped, and a non-null return means that it is still running.

That contract works today, because the three callers each have a single exit after a successful open. I see no path in these functions that leaks now. The weakness is that correctness depends on where each return statement happens to stand. If `DescribeTree` gained one more early return between opening the object and its last line, it would leak both the reference and the COM session, and nothing in the code would point that out.

`Listen` shows the same problem without the helper. It calls `CoInitialize` directly, and then needs one `CoUninitialize` in the branch where `SetWinEventHook` fails and another after `UnhookWinEvent`. `PrintParent` has its own variant: two pointers start as null, and two checks at the end release whichever was filled. `HearEvent` calls `Release` inside its focus branch. These are several spellings of one idea, namely that the resource lives as long as the scope that uses it.

C++ expresses that idea with destructors, so I want two small classes. `ComSession` calls `CoInitialize` in its constructor and `CoUninitialize` in its destructor. `ComReference` holds one interface pointer, starts as null, and releases the pointer in its destructor if it is set. Both have copying deleted, since a copy would stop COM twice or release a reference twice.

I considered `std::unique_ptr` with a custom deleter for the references. All the calls here hand out the pointer through an out parameter, so each use would still need a raw pointer first and a transfer afterwards. That leaves a short unowned stretch at every call, which is exactly what I want to remove. `ComReference` instead offers `Receive` for typed out parameters and `ReceiveUntyped` for the ones declared as `void**`. The `reinterpret_cast<void**>` then stands in one place instead of two.

Another possibility is a function that opens the client, runs a callback and closes it again. That suits the two short commands, but it would put the whole body of `DescribeTree` inside a lambda and would do nothing for `PrintParent`, `HearEvent` or `Listen`. I use the callback form only where two functions really are the same.

Those two are `Select` and `DoDefaultAction`. Both open the client, make one call that returns an `HRESULT`, close the client, print a label with the result in `%#lx`, and return 0 for `S_OK` or 1 otherwise. They differ only in the label and the call. A template `AskClient` takes the title, the label and the request, and each command becomes a single call with a lambda.

Destruction order matters. A reference has to be released before COM is stopped on the thread, and `CloseClientObject` guarantees that today by calling `Release` first. Locals are destroyed in reverse order of declaration, so each function declares the `ComSession` before the `ComReference`. In `PrintParent`, `parent` is declared before `accessible`, so `accessible` is still released first, as it is now.

`OpenClientObject` becomes a function that fills in a reference owned by the caller and returns whether it succeeded. `ClientObjectOf` then has no separate purpose and merges into it. One detail has to survive the merge: at present a null pointer counts as failure even if `AccessibleObjectFromWindow` answers `S_OK`, because `OpenClientObject` tests the pointer. I keep that case with an explicit null check next to the result check. The function no longer touches COM, so its comment has to say that the caller keeps COM started.

Take `Select` with a title that matches no window. Now, COM starts, `FindTopLevel` finds nothing, `ClientObjectOf` returns null, the tool prints `no accessible object:` followed by the title, COM stops, and the result is 1. Under the new lines, the session starts COM, `OpenClientObject` prints the same text and returns false, `AskClient` returns 1, and the session's destructor stops COM. The reference is still null, so nothing is released.

Now take a window whose `accSelect` answers `E_INVALIDARG`, which is 0x80070057. Both forms print `select: 0x80070057` and return 1. With `S_OK` both print `select: 0`, since `%#lx` puts no prefix on zero, and return 0. For the other command the label stays `default action`, with the space, because whatever reads the output probably matches that text.

Some cleanup moves slightly later. `Select` and `DoDefaultAction` now print before the object is released instead of after, and `Listen` prints `done` before COM stops. In `HearEvent` the object is released after the line has been finished and the event counted, rather than between the state and the line break. None of this changes the text or its order, because releasing a reference prints nothing. In `Listen` the unhooking stays an explicit call before the end, so the hook is gone before COM stops, as it is today.

I keep access to the raw pointer explicit through `Get` rather than adding an implicit conversion. `DescribeTree` passes the pointer to `PrintParent`, `PrintWalk` and `PrintElement`, which only borrow it, and `Get` at those calls shows that ownership stays with `DescribeTree`. An implicit conversion would save a few characters, but it would also make it easy to store a pointer that outlives its reference. The strings from `get_accName` and `get_accDefaultAction` are a different matter: `PrintAccessibleText` takes them over and frees them, so I leave them alone.

A test should pin down what the tool's users see. For the tree, select and default-action commands that means the `no accessible object:` line with exit code 1 for an unknown title, and the same lines as now for a real window. For select and default-action it also means the result line with exit code 0 on `S_OK` and 1 on any other answer, including `S_FALSE`. For listening, the sequence of `listening`, the event lines and `done` should stay the same, with a focus event still carrying its state on the same line. Existing system tests that check this output should hold without changes.

@@ -425,32 +425,51 @@
 
 // --- the accessible tree, read from this process as a screen reader reads it
 
-// The caller has initialised COM on this thread.
-IAccessible* ClientObjectOf(const char* title) {
+// COM on this thread for as long as the session lives. Declare it before the
+// references that need it, so that they are released first.
+class ComSession {
+public:
+    ComSession() { CoInitialize(nullptr); }
+    ~ComSession() { CoUninitialize(); }
+    ComSession(const ComSession&) = delete;
+    ComSession& operator=(const ComSession&) = delete;
+};
+
+// One reference to a COM object, released at the end of its scope; null until
+// a call has filled it in through one of the Receive functions.
+template <typename Interface>
+class ComReference {
+public:
+    ComReference() = default;
+    ~ComReference() {
+        if (pointer != nullptr) {
+            pointer->Release();
+        }
+    }
+    ComReference(const ComReference&) = delete;
+    ComReference& operator=(const ComReference&) = delete;
+
+    Interface* Get() const { return pointer; }
+    Interface* operator->() const { return pointer; }
+    Interface** Receive() { return &pointer; }
+    void** ReceiveUntyped() { return reinterpret_cast<void**>(&pointer); }
+
+private:
+    Interface* pointer = nullptr;
+};
+
+// Fills in the window's client object, as a screen reader holds it; false,
+// with the reason printed, when the window has none. The caller keeps a
+// ComSession for as long as it holds the object.
+bool OpenClientObject(const char* title, ComReference<IAccessible>& client) {
     HWND window = FindTopLevel(title, false).found;
-    IAccessible* client = nullptr;
     if (window == nullptr ||
-        AccessibleObjectFromWindow(window, OBJID_CLIENT, IID_IAccessible, reinterpret_cast<void**>(&client)) != S_OK) {
-        return nullptr;
-    }
-    return client;
-}
-
-// The client object with COM started for it, as a screen reader holds it; null,
-// with COM stopped again and the reason printed, when the window has none.
-IAccessible* OpenClientObject(const char* title) {
-    CoInitialize(nullptr);
-    IAccessible* client = ClientObjectOf(title);
-    if (client == nullptr) {
+        AccessibleObjectFromWindow(window, OBJID_CLIENT, IID_IAccessible, client.ReceiveUntyped()) != S_OK ||
+        client.Get() == nullptr) {
         std::printf("no accessible object: %s\n", title);
-        CoUninitialize();
-    }
-    return client;
-}
-
-void CloseClientObject(IAccessible* client) {
-    client->Release();
-    CoUninitialize();
+        return false;
+    }
+    return true;
 }
 
 VARIANT ChildVariant(LONG id) {
@@ -511,24 +530,18 @@
 
 // The window a screen reader reaches from the client's parent, by its title.
 void PrintParent(IAccessible* client) {
-    IDispatch* parent = nullptr;
-    const HRESULT result = client->get_accParent(&parent);
-    IAccessible* accessible = nullptr;
+    ComReference<IDispatch> parent;
+    const HRESULT result = client->get_accParent(parent.Receive());
+    ComReference<IAccessible> accessible;
     HWND window = nullptr;
-    if (result != S_OK || parent == nullptr ||
-        parent->QueryInterface(IID_IAccessible, reinterpret_cast<void**>(&accessible)) != S_OK ||
-        WindowFromAccessibleObject(accessible, &window) != S_OK) {
+    if (result != S_OK || parent.Get() == nullptr ||
+        parent->QueryInterface(IID_IAccessible, accessible.ReceiveUntyped()) != S_OK ||
+        WindowFromAccessibleObject(accessible.Get(), &window) != S_OK) {
         std::printf("parent: none (%#lx)\n", static_cast<unsigned long>(result));
     } else {
         char text[TEXT_SIZE] = {};
         GetWindowTextA(window, text, sizeof text);
         PrintEscaped("parent", text);
-    }
-    if (accessible != nullptr) {
-        accessible->Release();
-    }
-    if (parent != nullptr) {
-        parent->Release();
     }
 }
 
@@ -556,8 +569,9 @@
 // selection, the parent, the navigation both ways, then every element from the
 // client itself (child 0).
 int DescribeTree(const char* title) {
-    IAccessible* client = OpenClientObject(title);
-    if (client == nullptr) {
+    const ComSession com;
+    ComReference<IAccessible> client;
+    if (!OpenClientObject(title, client)) {
         return 1;
     }
     POINT origin = {0, 0};
@@ -571,25 +585,31 @@
     PrintChildAnswer("focus", client->get_accFocus(&answer), answer);
     VariantInit(&answer);
     PrintChildAnswer("selection", client->get_accSelection(&answer), answer);
-    PrintParent(client);
-    PrintWalk(client, "forward", NAVDIR_FIRSTCHILD, NAVDIR_NEXT);
-    PrintWalk(client, "backward", NAVDIR_LASTCHILD, NAVDIR_PREVIOUS);
+    PrintParent(client.Get());
+    PrintWalk(client.Get(), "forward", NAVDIR_FIRSTCHILD, NAVDIR_NEXT);
+    PrintWalk(client.Get(), "backward", NAVDIR_LASTCHILD, NAVDIR_PREVIOUS);
     for (LONG id = 0; id <= count; ++id) {
-        PrintElement(client, id);
-    }
-    CloseClientObject(client);
-    return 0;
+        PrintElement(client.Get(), id);
+    }
+    return 0;
+}
+
+// Makes one request of the window's client object and prints the answer after
+// the label; only S_OK counts as success.
+template <typename Request>
+int AskClient(const char* title, const char* label, Request request) {
+    const ComSession com;
+    ComReference<IAccessible> client;
+    if (!OpenClientObject(title, client)) {
+        return 1;
+    }
+    const HRESULT result = request(client.Get());
+    std::printf("%s: %#lx\n", label, static_cast<unsigned long>(result));
+    return result == S_OK ? 0 : 1;
 }
 
 int Select(const char* title, LONG id, LONG flags) {
-    IAccessible* client = OpenClientObject(title);
-    if (client == nullptr) {
-        return 1;
-    }
-    const HRESULT result = client->accSelect(flags, ChildVariant(id));
-    CloseClientObject(client);
-    std::printf("select: %#lx\n", static_cast<unsigned long>(result));
-    return result == S_OK ? 0 : 1;
+    return AskClient(title, "select", [&](IAccessible* client) { return client->accSelect(flags, ChildVariant(id)); });
 }
 
 // --- the window's events, heard from this process as a screen reader hears them
@@ -624,14 +644,14 @@
     }
     std::printf("event %s child %ld", name, static_cast<long>(childId));
     std::fflush(stdout);
-    IAccessible* object = nullptr;
+    ComReference<IAccessible> object;
     VARIANT child;
     VariantInit(&child);
-    if (event == EVENT_OBJECT_FOCUS && AccessibleObjectFromEvent(window, objectId, childId, &object, &child) == S_OK) {
+    if (event == EVENT_OBJECT_FOCUS &&
+        AccessibleObjectFromEvent(window, objectId, childId, object.Receive(), &child) == S_OK) {
         VARIANT state;
         VariantInit(&state);
         std::printf(" state %#lx", NumberOf(object->get_accState(child, &state), state));
-        object->Release();
     }
     std::putchar('\n');
     std::fflush(stdout);
@@ -647,14 +667,13 @@
         std::printf("no window: %s\n", title);
         return 1;
     }
-    CoInitialize(nullptr);
+    const ComSession com;
     // Every process's events, sorted by window in HearEvent: under Wine 8 a hook
     // given the program's process id heard nothing.
     HWINEVENTHOOK hook = SetWinEventHook(EVENT_OBJECT_REORDER, EVENT_OBJECT_NAMECHANGE, nullptr, HearEvent, 0, 0,
                                          WINEVENT_OUTOFCONTEXT | WINEVENT_SKIPOWNPROCESS);
     if (hook == nullptr) {
         std::printf("no hook: error %lu\n", GetLastError());
-        CoUninitialize();
         return 1;
     }
     std::printf("listening\n");
@@ -670,20 +689,13 @@
         }
     }
     UnhookWinEvent(hook);
-    CoUninitialize();
     std::printf("done\n");
     return 0;
 }
 
 int DoDefaultAction(const char* title, LONG id) {
-    IAccessible* client = OpenClientObject(title);
-    if (client == nullptr) {
-        return 1;
-    }
-    const HRESULT result = client->accDoDefaultAction(ChildVariant(id));
-    CloseClientObject(client);
-    std::printf("default action: %#lx\n", static_cast<unsigned long>(result));
-    return result == S_OK ? 0 : 1;
+    return AskClient(title, "default action",
+                     [&](IAccessible* client) { return client->accDoDefaultAction(ChildVariant(id)); });
 }
 
 // Brings the window to the front, so that the keys xdotool sends reach it.
